Our GPX tests say little about points that are no place on the earth. Please cover track points, route points and waypoints whose latitude or longitude is missing, not a number, not finite or beyond the earth's range. Such a point should be left out alone, with its file and line named, while its neighbours stay. Points at the poles and close to the 180-degree meridian should be kept. A silent loss or a wrong line number would mislead anyone repairing a file. Several tests also spell out the same GPX wrapper by hand; please have them share one.

The need comes from a rule that `read_gpx` promises: a point whose latitude or longitude is missing, not a number, not finite or beyond the earth's range is left out, and a message of the form FILE:LINE: why goes into `rejected`. That is several conditions on two attributes, and GPX has three kinds of point that carry them. I want a test that walks through these combinations, because a reader can easily get one attribute or one kind of point right and another wrong.

There is a practical obstacle first. Every new case needs a whole GPX document, and the present tests build theirs by hand. The colour test, the program test, the store test and the last named-points test each write out the XML declaration, the `gpx` start tag and the namespace, and the waypoint test does the same in a local lambda called `gpx`. Another copy for the new cases would make this worse, so I move the wrapper into one function, `gpx_document`, in the anonymous namespace at the top.

The lambda in the waypoint test already has the best shape: it puts a line break after the start tag, then the elements, then the end tag with a line break. I keep exactly that text. The first element then stands on line 2, which makes the line numbers in expectations easy to count. Keeping the lambda and copying it into other tests would be the smaller step, but it would leave the repetition where it is.

For the two named-points tests the documents therefore stay the same byte for byte. For the other three, the wrapper gains a line break after the start tag and one after the end tag. Take the file without tracks: at present it is the start tag followed directly by `</gpx>`, and afterwards there is a line break between the two. That is white space between elements, which carries no meaning here, so the program should still answer with status 1 and "no track or route".

The store test deserves a second look, because its body already opens the track and the segment before the loop appends the points. At present the closing tags of the segment and the track share a string literal with `</gpx>`. I pass the body plus `</trkseg></trk>` to the function, and the function supplies the last tag. Nesting and points are the same as today.

The main new test is a table in which each row gives only the attributes of the bad points. The rows cover a missing latitude, a missing longitude, both missing, empty values, words, letters behind a number, NaN, infinity, an overflowing exponent, and values outside the range to each side. Each row places the same attributes on a waypoint, a track point and a route point in one document. I prefer this to three separate tables, since the promise does not distinguish between the kinds, and a difference between them is just what the test should reveal.

The good points in that document matter as much as the bad ones. The bad track point stands between two good ones, and so does the bad route point. The test expects one trail with both neighbours for each, so it would notice a reader that splits the segment at the bad point, drops the rest of it, or stores a zero in place of the bad value. A second waypoint named Kept must also survive, with its longitude and latitude in the right order.

Take the row with `lat="47N" lon="10"`. The waypoint is on line 2, the track point on line 5 and the route point on line 8. The test expects three messages beginning with the file's path and `:2: `, `:5: ` and `:8: `, and trails with the points (2, 1), (4, 3) and (8, 7), (10, 9) in longitude, latitude order. A reader that took the leading 47 and ignored the letter would produce no messages and three points in each trail, so the count of messages would fail and end the test before the points are compared.

I compare only the beginning of each message, up to the line number. The reason after it probably differs between a missing value and a bad one, and between the kinds of point, and the interface promises only that there is a reason. Expecting an exact wording for sixteen rows would tie the tests to text I would have to guess. The file and line are what a user needs to find the point, so those are what I pin down.

The range needs care at its edges. For latitude, 90.1 and -90.1 lie just outside and 90 and -90 are the poles, which are real places, so I test both sides closely. For longitude I use 400 and -400 as values beyond any reasonable convention. On the accepted side I use 179.999999 and -179.999999. Whether exactly 180 is accepted is a question the documented rule does not settle, so I leave it out of the expectations.

The accepted values go into a test of their own rather than into the table, because their expectation is the opposite: no message at all, and every coordinate kept as given. For a document with the two poles and the two points near the 180-degree meridian, the expected trail is (0, 90), (0, -90), (179.999999, 0), (-179.999999, 0). Without this test, a range check written with the wrong comparison at the poles would pass the table.

A third small test concerns several files read into one `GpxContent`, which the interface allows because `read_gpx` appends. In the first file the point with latitude 91 is on line 2. In the second, a route point without a longitude is on line 4. The test expects the first message to name the first file and the second message the second file, each with its own line, so a line count carried over between files would show up. It also checks that both good points survive and that the trails have colours 9 and 10, so a point left out does not disturb the colours.

The two remaining edits in the waypoint test follow from dropping the lambda: both places that called it now call the shared function. The waypoint lines themselves keep their text and indentation. In the colour test I rename the string to `tracks`, because it now holds only the four track elements and not a whole document. The sequence of colours it expects is untouched.

Nothing in the reader or the converter has to change for this, and I expect the new cases to pass against the behaviour the interface describes. The point I would check first when running them is the waypoints. The rule speaks of points in general, and I take it to include them. If a row failed only on line 2, that would be a gap in the reader and not a reason to weaken the test.

@@ -38,6 +38,15 @@
 </gpx>
 )";
 
+// A whole GPX file around the given elements, the first of them on line 2.
+std::string gpx_document(const std::string& elements) {
+  return "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
+         "xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
+         elements + "</gpx>\n";
+}
+
+using Points = std::vector<std::pair<double, double>>;  // (lon, lat), as in GpxTrail
+
 MapHeader sample_map() {
   MapHeader h;
   h.lon_origin = 84.31;  // westward positive
@@ -130,6 +139,102 @@
   }
 }
 
+// A latitude or longitude that is missing, not a number, not finite or
+// beyond the earth's range leaves out the point it belongs to and no other,
+// be it a waypoint, a track point or a route point, and its line is named.
+TEST(GpxTrails, PointsThatAreNoPlaceLeftOutByLine) {
+  struct Case {
+    const char* name;
+    const char* place;  // the attributes of the bad points
+  };
+  const Case cases[] = {
+      {"no latitude", "lon=\"10\""},
+      {"no longitude", "lat=\"47\""},
+      {"neither", ""},
+      {"empty latitude", "lat=\"\" lon=\"10\""},
+      {"empty longitude", "lat=\"47\" lon=\"\""},
+      {"a word as latitude", "lat=\"north\" lon=\"10\""},
+      {"a word as longitude", "lat=\"47\" lon=\"west\""},
+      {"a letter behind the latitude", "lat=\"47N\" lon=\"10\""},
+      {"a letter behind the longitude", "lat=\"47\" lon=\"10E\""},
+      {"NaN as latitude", "lat=\"nan\" lon=\"10\""},
+      {"infinite longitude", "lat=\"47\" lon=\"inf\""},
+      {"latitude beyond a double", "lat=\"1e999\" lon=\"10\""},
+      {"north of the north pole", "lat=\"90.1\" lon=\"10\""},
+      {"south of the south pole", "lat=\"-90.1\" lon=\"10\""},
+      {"too far east", "lat=\"47\" lon=\"400\""},
+      {"too far west", "lat=\"47\" lon=\"-400\""},
+  };
+  const std::vector<std::string> bad_lines = {"2", "5", "8"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string place = c.place;
+    ScratchFolder folder;
+    folder.write("t.gpx", gpx_document("<wpt " + place + "><name>Lost</name></wpt>\n"
+                                       "<wpt lat=\"5\" lon=\"6\"><name>Kept</name></wpt>\n"
+                                       "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/>\n"
+                                       "<trkpt " + place + "/>\n"
+                                       "<trkpt lat=\"3\" lon=\"4\"/></trkseg></trk>\n"
+                                       "<rte><rtept lat=\"7\" lon=\"8\"/>\n"
+                                       "<rtept " + place + "/>\n"
+                                       "<rtept lat=\"9\" lon=\"10\"/></rte>\n"));
+    GpxContent gpx;
+    int next_colour = 0;
+    std::string error;
+    ASSERT_TRUE(read_gpx(folder.file("t.gpx"), next_colour, gpx, error)) << error;
+    ASSERT_EQ(gpx.rejected.size(), bad_lines.size());
+    for (std::size_t n = 0; n < bad_lines.size(); ++n)
+      EXPECT_EQ(gpx.rejected[n].rfind(folder.file("t.gpx") + ":" + bad_lines[n] + ": ", 0), 0u)
+          << gpx.rejected[n];
+    ASSERT_EQ(gpx.trails.size(), 2u);
+    EXPECT_EQ(gpx.trails[0].points, (Points{{2, 1}, {4, 3}}));
+    EXPECT_EQ(gpx.trails[1].points, (Points{{8, 7}, {10, 9}}));
+    ASSERT_EQ(gpx.waypoints.size(), 1u);
+    EXPECT_EQ(gpx.waypoints[0].name, "Kept");
+    EXPECT_EQ(gpx.waypoints[0].lon, 6);
+    EXPECT_EQ(gpx.waypoints[0].lat, 5);
+  }
+}
+
+TEST(GpxTrails, PolesAndPointsNearTheDateLineKept) {
+  ScratchFolder folder;
+  folder.write("t.gpx", gpx_document("<trk><trkseg><trkpt lat=\"90\" lon=\"0\"/>\n"
+                                     "<trkpt lat=\"-90\" lon=\"0\"/>\n"
+                                     "<trkpt lat=\"0\" lon=\"179.999999\"/>\n"
+                                     "<trkpt lat=\"0\" lon=\"-179.999999\"/></trkseg></trk>\n"));
+  GpxContent gpx;
+  int next_colour = 0;
+  std::string error;
+  ASSERT_TRUE(read_gpx(folder.file("t.gpx"), next_colour, gpx, error)) << error;
+  EXPECT_TRUE(gpx.rejected.empty());
+  ASSERT_EQ(gpx.trails.size(), 1u);
+  EXPECT_EQ(gpx.trails[0].points,
+            (Points{{0, 90}, {0, -90}, {179.999999, 0}, {-179.999999, 0}}));
+}
+
+// Files read one after the other into the same content: each point left out
+// is named by its own file and the line there.
+TEST(GpxTrails, PointsLeftOutNamedByTheirOwnFile) {
+  ScratchFolder folder;
+  folder.write("first.gpx", gpx_document("<trk><trkseg><trkpt lat=\"91\" lon=\"1\"/>\n"
+                                         "<trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>\n"));
+  folder.write("second.gpx", gpx_document("<rte>\n<rtept lat=\"2\" lon=\"2\"/>\n"
+                                          "<rtept lat=\"2\"/></rte>\n"));
+  GpxContent gpx;
+  int next_colour = 0;
+  std::string error;
+  for (const char* file : {"first.gpx", "second.gpx"})
+    ASSERT_TRUE(read_gpx(folder.file(file), next_colour, gpx, error)) << error;
+  ASSERT_EQ(gpx.rejected.size(), 2u);
+  EXPECT_EQ(gpx.rejected[0].rfind(folder.file("first.gpx") + ":2: ", 0), 0u) << gpx.rejected[0];
+  EXPECT_EQ(gpx.rejected[1].rfind(folder.file("second.gpx") + ":4: ", 0), 0u) << gpx.rejected[1];
+  ASSERT_EQ(gpx.trails.size(), 2u);
+  EXPECT_EQ(gpx.trails[0].points.size(), 1u);
+  EXPECT_EQ(gpx.trails[1].points.size(), 1u);
+  EXPECT_EQ(gpx.trails[0].colour, 9);
+  EXPECT_EQ(gpx.trails[1].colour, 10);
+}
+
 TEST(GpxTrails, PointsInTheViewersSense) {
   const MapHeader h = sample_map();
   struct Case {
@@ -156,11 +261,9 @@
 
 TEST(GpxTrails, ColoursCycleOverTracksAndFiles) {
   ScratchFolder folder;
-  std::string gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
-                    "xmlns=\"http://www.topografix.com/GPX/1/1\">";
-  for (int t = 0; t < 4; ++t) gpx += "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>";
-  gpx += "</gpx>";
-  folder.write("four.gpx", gpx);
+  std::string tracks;
+  for (int t = 0; t < 4; ++t) tracks += "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>";
+  folder.write("four.gpx", gpx_document(tracks));
   GpxContent content;
   int next_colour = 0;
   std::string error;
@@ -213,8 +316,7 @@
 TEST(GpxTrails, ProgramStatusAndFile) {
   ScratchFolder folder;
   folder.write("walk.gpx", sample_gpx);
-  folder.write("empty.gpx", "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
-                            "xmlns=\"http://www.topografix.com/GPX/1/1\"></gpx>");
+  folder.write("empty.gpx", gpx_document(""));
   MapHeader h = sample_map();
   h.x_last = h.y_last = 30;
   std::string error;
@@ -299,9 +401,7 @@
                     9.96 + 0.08 * n / (c.points - 1));
       body += point;
     }
-    r.folder.write("walk.gpx", "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
-                               "xmlns=\"http://www.topografix.com/GPX/1/1\">" +
-                                   body + "</trkseg></trk></gpx>");
+    r.folder.write("walk.gpx", gpx_document(body + "</trkseg></trk>"));
     std::string out, err;
     ASSERT_EQ(run_gpx(r, r.folder.file("map") + " " + r.folder.file("trails") + " " +
                              r.folder.file("walk.gpx"),
@@ -337,19 +437,15 @@
   SessionRun r;
   make_large_map(r.folder);
   const std::string track = "<trk><trkseg><trkpt lat=\"47\" lon=\"10\"/></trkseg></trk>";
-  auto gpx = [](const std::string& body) {
-    return "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
-           "xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
-           body + "</gpx>\n";
-  };
   r.folder.write("walk.gpx",
-                 gpx("<wpt lat=\"47.01\" lon=\"10.02\"><ele>5</ele><name>Hut</name></wpt>\n"
+                 gpx_document(
+                     "<wpt lat=\"47.01\" lon=\"10.02\"><ele>5</ele><name>Hut</name></wpt>\n"
                      "<wpt lat=\"47\" lon=\"11\"><name>Far away</name></wpt>\n"
                      "<wpt lat=\"46.99\" lon=\"9.98\"><name>Col&#9;du\nnord</name></wpt>\n"
                      "<wpt lat=\"47\" lon=\"10\"><name>#5</name></wpt>\n"
                      "<wpt lat=\"47\" lon=\"10\"></wpt>\n" +
                      track));
-  r.folder.write("track.gpx", gpx(track));
+  r.folder.write("track.gpx", gpx_document(track));
   const std::string map = r.folder.file("map") + " ";
   struct Case {
     const char* name;
@@ -412,9 +508,7 @@
   std::string body = "<trk><trkseg><trkpt lat=\"47\" lon=\"10\"/></trkseg></trk>\n";
   for (const Case& c : cases)
     body += "<wpt lat=\"47.001\" lon=\"10.001\"><name>" + std::string(c.given) + "</name></wpt>\n";
-  r.folder.write("walk.gpx", "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
-                             "xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
-                                 body + "</gpx>\n");
+  r.folder.write("walk.gpx", gpx_document(body));
   std::string out, err;
   ASSERT_EQ(run_gpx(r, r.folder.file("map") + " " + r.folder.file("walk.trails") + " " +
                            r.folder.file("walk.gpx"),
